The container writer accepts a caller-chosen entry size and gap, but the tests call it only with the defaults. Cover a smaller entry size with different gaps, including the name length limit that follows from it, so a layout mistake there does not go unnoticed.

`BuildContainer` takes two optional parameters after the file list: `entrySize`, which defaults to 256, and `gap`, which defaults to 46. The existing check on a 233-character name passes neither, so it pins the name limit only for the default 232-byte field. A writer that ignored `entrySize`, or hard-coded 232 when checking names, would still pass that check.

I want the program's own writer in this test, followed by `Read`. `BuildRawContainer` can already produce unusual name fields and gaps, but it assembles the bytes itself and so says nothing about how `BuildContainer` treats its arguments. A separate test is better than more assertions next to the 233-character check, because a failure then points directly at the non-default layout.

An entry size of 64 leaves 40 bytes for the name after the three 8-byte numbers. The first name is exactly 40 characters, so it has no padding and the next entry starts right after it; the second, `b.mo`, is padded. The gap is 0 in one round and 5 in the other, because 0 puts the table directly behind the data and 5 moves it to an unaligned position. The data is 7 bytes, so the container should be 229 bytes with gap 0 and 234 with gap 5. A writer that fell back to the defaults would give 659 bytes in both rounds. Checking names and data as well as the size catches wrong offsets in a container of the right length.

The limit needs its own check: a 41-character name with entry size 64 must throw `std::invalid_argument`, although it would fit the default field easily. Together with the 40-character name that is accepted, this fixes the boundary from both sides. The test names that exception type, so I also include `<stdexcept>` directly rather than rely on another header for it. The writer's documented contract already promises this behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,6 +75,26 @@
     // A 233-character name is one byte longer than the 232-byte name field, so the writer refuses
     // it.
     EXPECT_THROW(kc::gettext::BuildContainer({{std::string(233, 'x'), ""}}), std::invalid_argument);
+}
+
+// The writer's entry size and gap are the caller's choice, and the reader follows either.
+TEST(CatalogueContainer, ReadsWhatTheWriterAppendsInOtherLayouts)
+{
+    // 64-byte entries leave 40 bytes for the name, which the first name fills exactly.
+    const std::string longest(40, 'n');
+    const std::vector<kc::gettext::PackedFile> files = {{longest, "first"}, {"b.mo", "22"}};
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(gap);
+        const std::string container = kc::gettext::BuildContainer(files, 64, gap);
+        // begin marker + data + gap + 2 entries of 64 + terminator + T + end marker
+        EXPECT_EQ(container.size(), 39u + 7 + gap + 2 * 64 + 8 + 8 + 39);
+        const std::string file = kImage + container;
+        const CatalogueContainer c = CatalogueContainer::Read(file);
+        EXPECT_EQ(Names(c), (std::vector<std::string>{longest, "b.mo"}));
+        EXPECT_EQ(DataOf(file, c, longest), "first");
+        EXPECT_EQ(DataOf(file, c, "b.mo"), "22");
+    }
+    EXPECT_THROW(kc::gettext::BuildContainer({{std::string(41, 'n'), ""}}, 64), std::invalid_argument);
 }
 
 // Each entry is found through the previous entry's next offset, whatever its name field's
